AStartedChannelRecordsAGrowingFileThatStopsWithItsTimes compares the day folder of the recorded file with the machine's current date, read after the file is already open. A run that passes midnight between the two fails although the engine is right. The test also accepts any time in the file name. Its result should not depend on the day or hour it runs at, and it should check the complete path the engine chose. ThreeFileSwitchesLoseNoFrameAndTheirIndexTimesMeet should likewise check the complete path of its four files, so that a wrong folder or time in a name shows up.

The first test waits until the engine is recording, takes the open file and compares its day folder with QDate::currentDate(). The engine picked that folder earlier, when it opened the file, so the test compares two separate readings of the machine's clock. The fixture's seams() sets strategies, recordType and index but leaves now unset, and a null member of Seams makes the engine read the program's own clock. Nothing ties the two readings to the same day.

Take a file that opens at 23:59:59 on 15 December. Its folder is 20261215. If the test reaches its comparison one second later, currentDate() gives 20261216 and the check fails, although the engine did what it should. The window is short, but the failure would be puzzling because it disappears on the next run. With the engine's clock fixed at 23:00:00 on 15 December 2026, the folder is 20261215 and the expected text is the same constant, whatever the machine's date is.

The same dependency weakens the name check. Because the time is not known in advance, the test only asks that the name starts with "21_Gate 1_" and ends with ".mp4". A file called "21_Gate 1_20250101000000.mp4" in the right folder passes today, even though its time has nothing to do with the recording. The engine names its files by record path, day folder, channel ID, channel name and time, so with a known clock the whole path is known. One comparison with the root plus "/20261215/21_Gate 1_20261215230000.mp4" then covers the folder, the prefix and the extension, and adds the root and the time.

The second test already has the right tool: a local atomic clockMs and a copy of the seams whose now reads it. I could copy those lines into the first test, but then there would be two clocks to keep alike, and a further test could still forget to set one. I prefer to move the clock into the fixture and let seams() install it. The second test then needs neither its local clock nor its altered copy of the seams. Reading currentDate() before and after the recording starts and accepting either day would also remove the midnight failure, but it would loosen the check and still say nothing about the time in the name.

The clock stays a std::atomic, because the engine's worker reads it while the test thread moves it. The lambda captures this instead of a local reference. That is safe as long as each engine is destroyed before the fixture, which holds for an engine that is a local of the test body, as the one in the second test is. The starting value is the one the second test uses now, so its later clock moves should still land on the same times.

A clock that stands still should not hold up the first test. The second test already records with a clock that moves only when the test moves it, and its files grow and close. The frame times in the index probably come from the stream's own stamps and not from this clock, so the index checks should be unaffected. The day table has to follow the folder of the file, and the first test probably derives its table name from that folder already; this is worth confirming when the change is made.

In the second test I compare the list of four files with four complete paths. The first file opens at 23:00:00 and the second 31 minutes later, so they lie under first with the times 20261215230000 and 20261215233100. The move of the record path comes one more minute later and gives 20261215233200 under second. The clock is then set to 00:00:05, so the last file is 20261216000005 in the folder 20261216. A switch that kept the old file's time in the new name would fail here.

These comparisons assume that no number field is put before the time. The engine adds one only when the name is already taken, and the recordings go into the test's own temporary folder at four different times, so each name should be free. The comparison belongs after the engine has stopped, next to the list of files, where a wrong path does not hide the frame checks that follow. I use EXPECT_EQ there so that those checks still run.

@@ -71,6 +71,7 @@
     made.strategies = [] { return QList<QVLocalRecordStrategy>{everySlot(1, 30, QVLocalRecordStrategy::kMainStream)}; };
     made.recordType = [] { return 2; };
     made.index = &index;
+    made.now = [this] { return QDateTime::fromMSecsSinceEpoch(clockMs); };
     return made;
   }
   QVRecordChannel channel() const {
@@ -85,6 +86,10 @@
   int loginTag = 0;
   devBase* sdk = nullptr;
   TempDir dir;
+  // The engine's wall clock (its worker reads it): late on 15 December, and
+  // still until a test moves it, so that no expected day or file name hangs
+  // on when the test runs.
+  std::atomic<qint64> clockMs{localTime(2026, 12, 15, 23, 0, 0).toMSecsSinceEpoch()};
   TestDatabase db;
   QVLocalRecordFileInfosMng index{nullptr, db.wrap()};
 };
@@ -103,9 +108,9 @@
     ASSERT_TRUE(waitUntil([&] { return engine.isRecord(); }, 20000));
     ASSERT_EQ(engine.openFiles().size(), 1);
     const QString file = engine.openFiles().first();
-    EXPECT_EQ(QFileInfo(file).dir().dirName(), QDate::currentDate().toString("yyyyMMdd"));
-    EXPECT_TRUE(QFileInfo(file).fileName().startsWith("21_Gate 1_"));
-    EXPECT_TRUE(file.endsWith(".mp4"));
+    // The day folder and the time in the name are those of the engine's clock.
+    const QString expected = root + "/20261215/21_Gate 1_20261215230000.mp4";
+    EXPECT_EQ(file, expected);
     // The file grows while the stream runs.
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(file).size() > 0; }, 20000));
     const qint64 first = QFileInfo(file).size();
@@ -172,10 +177,6 @@
 QString indexText(uint64_t us) { return QVRecordIndexNames::timeText(FileSearch::changeQuint64ToTime(us)); }
 
 TEST_F(RecordEngineE2E, ThreeFileSwitchesLoseNoFrameAndTheirIndexTimesMeet) {
-  // The engine's wall clock: late on 15 December, moved on by the test.
-  std::atomic<qint64> clockMs{localTime(2026, 12, 15, 23, 0, 0).toMSecsSinceEpoch()};
-  QVLocalRecordOperator::Seams clocked = seams();
-  clocked.now = [&clockMs] { return QDateTime::fromMSecsSinceEpoch(clockMs); };
   const QString first = QString::fromStdString(dir.file("first")), second = QString::fromStdString(dir.file("second"));
   const QString day1 = "TLocalRecordFileInfo_20261215", day2 = "TLocalRecordFileInfo_20261216";
   auto rowCount = [&](const QString& table) { return sqlite3Value(db.path(), "SELECT count(*) FROM " + table).toInt(); };
@@ -183,7 +184,7 @@
     return sqlite3Value(db.path(), "SELECT count(*) FROM " + table + " WHERE EndTime <> ''").toInt();
   };
   {
-    QVLocalRecordOperator engine(nullptr, clocked);
+    QVLocalRecordOperator engine(nullptr, seams());
     engine.RecordScheRun();
     engine.postPass({channel()}, first);
     ASSERT_TRUE(waitUntil([&] { return engine.isRecord(); }, 20000));
@@ -229,6 +230,13 @@
     rows << sqlite3(db.path(), "SELECT filePath, StartTime, EndTime FROM " + day2 + " ORDER BY ID").rows();
     ASSERT_EQ(rows.size(), 4);
     const QStringList files{file0, file1, file2, file3};
+    // Each file lies in the record path and day folder of its switch and
+    // carries the time of the engine's clock at that switch.
+    const QStringList expected{first + "/20261215/21_Gate 1_20261215230000.mp4",
+                               first + "/20261215/21_Gate 1_20261215233100.mp4",
+                               second + "/20261215/21_Gate 1_20261215233200.mp4",
+                               second + "/20261216/21_Gate 1_20261216000005.mp4"};
+    EXPECT_EQ(files, expected);
     std::vector<RecordedFrames> frames;
     for (int k = 0; k < 4; ++k) {
       const QStringList row = rows[k].split('|');
